The tests for reading demo scripts hold only some members of a step to the format. No script gives height, settingsTab, calendar, title or time a value of the wrong kind, and only seconds, names and day are ever null. A reader that mistreated one of the others would pass. We want every member apart from op checked against each kind of JSON value and against null, and the values of width, height and seconds compared across small, large and unrepresentable numbers. Unfinished text, text after the array, and more malformed steps, ops and names should be refused too.

The contract of readSteps is uniform. Every member of a Step except op may be missing or null, a member of the wrong kind makes the whole script unreadable, and unknown members are ignored. The present checks sample that contract rather than cover it, and that is the gap I want to close.

The first test shows it most clearly. Its second step is an op of "wait" with seconds, names and day set to null, and the other members are simply left out. The comparison with a Step that has only op set therefore proves two different things about two different groups of members: null leaves three of them unset, and omission leaves the rest unset. Nothing there says what a null title or a null on does.

That matters because a reader of this shape probably has one line or one call per member. A mistake would then sit in a single member, for example a height that is read with a conversion instead of a type check, or a calendar that turns null into an empty string. A sample that skips the member cannot notice it. With the present step, a reader that refused `"title": null` would still pass the comparison, because the step has no title at all.

I separate the two ideas. The second step now sets all twelve optional members to null, and a third step consists of op "reload" alone. Both are compared with a Step in which only op is set. The third step also has a use of its own: it follows a step with every member filled and a step with every member null, so it would reveal a reader that reuses one Step object and lets values carry over. The expected size of the list becomes 3 accordingly.

For wrong kinds, I could keep adding rows to the table of texts and booleans. That table already holds rows such as a path of 3 and a width of "wide", and five more rows would cover the members that have none. However, each member would still meet just one wrong kind, and a reader of the table could not easily tell which combinations are missing. The rule is a grid of members and kinds, so I prefer to write it as a grid.

The new test HoldsEachMemberToItsKind does that. It has one sample for each of five kinds of JSON value: a string, a number, a boolean, a list of strings and an object. It also has a table that names the kind each of the twelve members takes. Every member meets every sample, which makes sixty short scripts, and a script must be readable exactly when the two kinds agree. No member takes an object, so that sample is refused throughout. Null is not among the samples, because the first test settles it with a comparison of values.

Two examples show the difference. For `[{"op": "editor", "height": "a"}]` the grid expects a refusal, since height takes a number and the sample is a string. At present no check supplies such a height, so a reader that turned the string into 0 would go unnoticed. For `[{"op": "editor", "time": 1}]` the grid expects a refusal as well, whereas a reader that converted the number to the text "1" would pass today.

The number sample is 1 on purpose. The day and minutes members need a whole number, while width, height and seconds take any double, and 1 is valid for both groups. A sample of 0.5 would force the grid to split numbers into two kinds, although the distinction between whole and fractional values belongs to the tests that deal with numbers. The grid stays about kinds only.

Those number tests lack a counterpart for doubles. Days and minutes have a test named for exact integers, but for the other three numeric members the nearest row only says that a width of 1e300 is readable, not which value comes out. I add ReadsSizesAndSecondsAsDoubles, which compares the value of each of the three members. It uses 0, -2.25, 1.5E1, 9223372036854775808, 1e300 and 1e400. The first must come back as a set member holding zero, not as an absent one. The fourth is 2^63, which minutes refuses but a double holds exactly, so it shows that the integer limits do not apply here.

I choose these numbers with care so that the comparison can be exact. Zero, -2.25, 15 and 2^63 are all exactly representable, and 1e300 is written the same way in the script and in the expectation, so both sides should be the nearest double. 1e400 is beyond a double and has to be refused. I leave out tiny numbers such as 1e-400, because the header does not say whether a double member rounds them to zero or refuses them, and a test should not invent that rule.

The negative number deserves a word, since a negative width makes no sense on a screen. The comment at the top of the tests already says that whether a step can be carried out is not judged here, and the header lists only a wrong kind as a reason to refuse a member. So -2.25 has to read for all three members, and any complaint about it belongs to the run. To reach the three members, I store a pointer to member next to each key, which avoids a chain of comparisons on the key and keeps key and member side by side.

The table of whole scripts still gets a few rows, because some refusals concern the text or the shape of a step and do not fit a grid of members. An array that is never closed and an array followed by a second one are not single JSON documents. Today the only rows near these are an empty text and "not json", which fail from the first character, so a reader that stopped as soon as it had its first steps would satisfy them.

Other rows concern op and the step itself. The table tries an op of 1 and of null, and I add true and a list. An empty object has no op, and a list in place of a step is not an object even if it contains the word "op". For names, the present rows try a number and a null inside the list. I add a boolean and a nested list, because the grid checks that names is a list but says nothing about its elements.

The comment at the top describes the tests one after another, so it has to follow the new arrangement, and the comment in the first test should explain the second and third steps. When a check in either new test fails, it prints the script text it was given, which names the member and the value at once. The checks rest on the header's contract alone, so they should hold for the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how readSteps turns a script's JSON text into a list of Step values, or refuses the text
  * as a whole. The result is all or nothing: one bad member in the last step leaves no steps at
- * all. One test compares a step with its members set and one with members set to null, the next
- * sorts texts into readable and not, and the last looks at numbers around the edges of a 64-bit
- * integer. Whether a step can be carried out is not judged here, so an op that nothing knows still
- * reads.
+ * all. One test compares a step with its members set, one with them set to null and one without
+ * them. The next sorts texts into readable and not, and another gives each member but op every kind
+ * of JSON value in turn. The last two look at numbers: first those read as doubles, then those
+ * around the edges of a 64-bit integer. Whether a step can be carried out is not judged here, so an
+ * op that nothing knows still reads.
  */
 #include "app/demo/script/DemoScriptStep.h"
 
@@ -21,15 +22,19 @@
 {
     // The first step sets each member compared below, among them false and a negative day, which
     // must stay apart from an absent member. The member "unknown" is skipped with all that is
-    // nested in it.
+    // nested in it. The second step sets each of the compared members but op to null, and the third
+    // leaves them out.
     const auto steps = readSteps(R"([
         {"op": "create", "names": ["a", "b"], "path": "/x.png", "width": 1200, "height": 700.5,
          "settingsTab": "rooms", "calendar": "cal", "title": "t", "day": -3, "time": "9:30", "minutes": 45,
          "on": false, "seconds": 0.5, "unknown": {"any": [1, "kind"]}},
-        {"op": "wait", "seconds": null, "names": null, "day": null}
+        {"op": "wait", "names": null, "path": null, "width": null, "height": null, "settingsTab": null,
+         "calendar": null, "title": null, "day": null, "time": null, "minutes": null, "on": null,
+         "seconds": null},
+        {"op": "reload"}
     ])");
     ASSERT_TRUE(steps);
-    ASSERT_EQ(steps->size(), 2);
+    ASSERT_EQ(steps->size(), 3);
     const Step full {
         .op = QStringLiteral("create"),
         .names = QList<QString> { QStringLiteral("a"), QStringLiteral("b") },
@@ -49,6 +54,8 @@
     // Only op is set on the expected side, so null has to leave a member unset, not turn it into
     // zero or an empty list.
     EXPECT_EQ(steps->at(1), Step { .op = QStringLiteral("wait") });
+    // Nothing may carry over from the steps before it either.
+    EXPECT_EQ(steps->at(2), Step { .op = QStringLiteral("reload") });
 }
 
 TEST(DemoScriptSteps, AcceptsAndRefusesWholeScripts)
@@ -68,11 +75,17 @@
         { R"([{"op": "shot", "width": 1e300}])", true },
         { "", false },
         { "not json", false },
+        { R"([{"op": "reload"})", false }, // the array is never closed
+        { R"([{"op": "reload"}] [])", false }, // more text after the array
         { R"({"op": "reload"})", false }, // an object, not an array
         { R"([{"op": "reload"}, 3])", false },
         { R"([{"op": "reload"}, {"title": "no op"}])", false }, // even as the last step
         { R"([{"op": 1}])", false },
         { R"([{"op": null}])", false },
+        { R"([{"op": true}])", false },
+        { R"([{"op": ["reload"]}])", false },
+        { R"([{}])", false },
+        { R"([["op", "reload"]])", false }, // a step is an object, not a list
         { R"([{"op": "move", "minutes": 30.5}])", false },
         { R"([{"op": "move", "minutes": "30"}])", false },
         { R"([{"op": "move", "minutes": 9223372036854775808}])", false }, // 2^63
@@ -84,11 +97,76 @@
         { R"([{"op": "only", "names": "a"}])", false },
         { R"([{"op": "only", "names": ["a", 1]}])", false },
         { R"([{"op": "only", "names": [null]}])", false },
+        { R"([{"op": "only", "names": [true]}])", false },
+        { R"([{"op": "only", "names": [["a"]]}])", false },
         { R"([{"op": "shot", "path": 3}])", false },
         { R"([{"op": "shot", "width": "wide"}])", false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readSteps(QByteArrayView(c.text)).has_value(), c.readable) << c.text;
+    }
+}
+
+TEST(DemoScriptSteps, HoldsEachMemberToItsKind)
+{
+    enum class Kind { String, Number, Boolean, List, Object };
+    struct Sample {
+        Kind kind;
+        const char* json;
+    };
+    // 1 is a whole number and a double alike, so it suits every member that takes a number. No
+    // member takes an object.
+    const Sample samples[] = {
+        { Kind::String, R"("a")" }, { Kind::Number, "1" }, { Kind::Boolean, "true" },
+        { Kind::List, R"(["a"])" }, { Kind::Object, R"({"a": 1})" },
+    };
+    struct Member {
+        const char* key;
+        Kind kind;
+    };
+    const Member members[] = {
+        { "names", Kind::List }, { "path", Kind::String }, { "width", Kind::Number },
+        { "height", Kind::Number }, { "settingsTab", Kind::String }, { "calendar", Kind::String },
+        { "title", Kind::String }, { "day", Kind::Number }, { "time", Kind::String },
+        { "minutes", Kind::Number }, { "on", Kind::Boolean }, { "seconds", Kind::Number },
+    };
+    for (const auto& member : members) {
+        for (const auto& sample : samples) {
+            const QByteArray text = QStringLiteral(R"([{"op": "editor", "%1": %2}])")
+                                        .arg(QLatin1String(member.key), QLatin1String(sample.json))
+                                        .toUtf8();
+            EXPECT_EQ(readSteps(text).has_value(), sample.kind == member.kind) << text.constData();
+        }
+    }
+}
+
+TEST(DemoScriptSteps, ReadsSizesAndSecondsAsDoubles)
+{
+    struct Case {
+        const char* number;
+        std::optional<double> value; // absent: the script is refused
+    };
+    const Case cases[] = {
+        { "0", 0.0 }, { "-2.25", -2.25 }, { "1.5E1", 15.0 },
+        { "9223372036854775808", 9223372036854775808.0 }, // 2^63, too large for day and minutes
+        { "1e300", 1e300 }, { "1e400", std::nullopt },
+    };
+    struct Field {
+        const char* key;
+        std::optional<double> Step::*member;
+    };
+    const Field fields[] = { { "width", &Step::width }, { "height", &Step::height }, { "seconds", &Step::seconds } };
+    for (const auto& c : cases) {
+        for (const auto& field : fields) {
+            const QByteArray text = QStringLiteral(R"([{"op": "editor", "%1": %2}])")
+                                        .arg(QLatin1String(field.key), QLatin1String(c.number))
+                                        .toUtf8();
+            const auto steps = readSteps(text);
+            ASSERT_EQ(steps.has_value(), c.value.has_value()) << text.constData();
+            if (steps) {
+                EXPECT_EQ(steps->at(0).*field.member, c.value) << text.constData();
+            }
+        }
     }
 }
 
